The summary table in the study results window can be read, but it offers no way to take its contents elsewhere. Pasting the summary into a spreadsheet or a report means exporting files first and opening one of them. The table's context menu should offer to copy the whole summary to the clipboard, column names included, as text that a spreadsheet splits into the same rows and columns.

The constructor sets the row height of summary_ and places the table below the figure, but it gives the table no action and no context menu policy. The way out for the numbers in these lines is Export data, which calls WriteData and writes two files. That suits keeping results, but it is a detour for someone who only wants the summary in a document. The keyboard does not help either: the window's standard Copy shortcut belongs to the figure's Copy picture action, so it puts an image on the clipboard.

I put a Copy table action on summary_ itself and set the table's policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. I give the action no shortcut, because a second action on the standard Copy key in the same window would make that key ambiguous. The command copies the whole table and not the selection. A block of selected cells without its column names is hard to interpret once pasted, and the comment on kSummaryStretch speaks of a few hundred rows, which is a small amount of text.

The text comes from the table's items and not from another pass of StudyTables over the outcomes. What is copied is then exactly what is displayed, and the order of the calls that build the tables is not repeated in a further place. A small helper beside Cells, TableText, starts at row -1 for the header items and continues through the table rows. It joins cells with tabs and lines with line feeds, since spreadsheets split pasted text at tabs, whereas pasted commas often stay in one column. The comment in Cells says that the cells are numbers and on/off, so no cell needs quoting.

Take a table with the columns K and Mean and one row holding 1.2 and 0.5. At present its context menu has no command that copies it. With the new action the clipboard holds "K\tMean\n1.2\t0.5". If the Mean cell is empty, the second line is "1.2\t": the tab stays, so later columns would not shift. A missing item also becomes an empty cell, because the helper checks the pointer before it reads the text. If the table has no columns, which is its state when it is first constructed, the action leaves the clipboard alone and does not replace its contents with an empty text.

The action is created once in the constructor and reads summary_ when it is triggered, so showing another study needs no further work. Besides the code, only the includes for QAction, QClipboard and QGuiApplication have to be added. A test can show a small study, trigger the single entry of Summary()->actions(), and compare the clipboard text with the header labels and item texts. It should also check that there is one line more than the table has rows, and that an empty cell keeps its tab.

@@ -7,7 +7,10 @@
  */
 #include "quorvel/window/study_results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +27,23 @@
 // The summary has a row per grid point: a few hundred rows are read at a glance, and the
 // figure keeps most of the height.
 constexpr int kSummaryStretch = 1;
+
+// The whole table as a spreadsheet takes it from the clipboard: the column names, then the rows,
+// with a tab between cells and a line feed between lines. A cell without an item is empty.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  // Row -1 stands for the header.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item =
+          row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+      cells.append(item ? item->text() : QString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
 
 // Any whitespace around the line is trimmed before the split, so a line such as "a,b" followed by
 // a line end gives the two cells "a" and "b".
@@ -44,6 +64,14 @@
   summary_->verticalHeader()->hide();
   // Each row is as tall as one line of the font plus 6 pixels, so a long summary stays compact.
   summary_->verticalHeader()->setDefaultSectionSize(summary_->fontMetrics().height() + 6);
+  // No shortcut: the standard Copy key copies the picture wherever the focus is in the window.
+  QAction* copyTable = new QAction("Copy table", summary_);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // A table without columns leaves the clipboard as it is.
+    if (summary_->columnCount() > 0) QGuiApplication::clipboard()->setText(TableText(*summary_));
+  });
+  summary_->addAction(copyTable);
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddBelowFigure(heading_, 0);
   AddBelowFigure(summary_, kSummaryStretch);
   // Export data calls WriteData; an empty string means both files were written, and any other text
